The tests for the vector helpers promise to fix how NaN inputs behave, but they do so only in part. The parameterised log-sum-exp test cannot pass when NaN is the expected result, so that outcome goes untested. Normalisation is tried with a NaN only in the last position. The scaling test does not check the NaN element straight after the `unchanged` mode, nor what `dividedByFloor` does with a NaN. Dot product and sum of squares have no NaN input. Please cover these cases, so that a helper that hides a NaN fails here. Keep the existing checks.

The clearest fault is in the body of `shiftsByTheLargestElement`. It has two branches: an infinite expected value is compared with `EXPECT_EQ`, and anything else goes to `EXPECT_FLOAT_EQ`. A NaN expected value is not infinite, so it takes the second branch, and `EXPECT_FLOAT_EQ` never accepts NaN, not even against NaN. A correct `logSumExp` would therefore fail any case whose expected value is NaN. The test logic has to change before such a case can be added to the table.

Take the values 0, NaN and 1. The contract of `logSumExp` says that the first element leads unless a later one is strictly greater, so the NaN is passed over and 1 becomes the shift. The NaN is still a term of the sum, so the result is NaN. Under the present body this correct result is compared as NaN against NaN and fails. With a separate `std::isnan` branch placed first, it passes. A helper that silently skipped the NaN would return about 1.313, and the new branch would reject that.

I add two such cases, one with the NaN after the largest element and one with it before. They differ in whether the search for the largest has to continue past the NaN. I leave out a NaN in first position and a NaN next to minus infinity. The contract is less explicit about them, and I do not want a test to settle a question that the helper's description leaves open.

For `l2Normalize` the present check uses 1 followed by NaN and expects both elements to be NaN. The comment above says that a NaN anywhere has this effect, yet just one order is tried. Running the same three assertions over both orders makes the test match its comment. With NaN followed by 1, the length is NaN, so the 1 must become NaN as well. If the floor of 1e-12 replaced the NaN length, the 1 would come out near 1e12 and the check would fail. A trace with the input values shows which order broke.

In the scaling test, the comment says that the NaN element stays NaN under both `unchanged` and `zeroed`, but the element is examined just once, after `zeroed`. Suppose `unchanged` wrongly turned 2 and NaN into 2 and 0. The check that the first element is 2 would pass. The following `zeroed` call would then see a length of 2, scale the vector to 1 and 0, and fail on the first element. The failure would blame the wrong mode. Checking the NaN directly after `unchanged` puts the failure where it belongs, and a vector with the NaN first covers the other order.

The third mode, `dividedByFloor`, behaves differently: its contract says that a length that is not a number makes every element NaN. I therefore reset the vector to 2 and NaN and expect both elements to be NaN. Multiplying each element by the reciprocal of the floor alone would turn the 2 into 2e12, which is the mistake this check catches. It sits beside the other two modes, so the contrast is easy to read.

`dotProduct` and `sumOfSquares` are checked with finite inputs and, for the latter, an empty one. Both are plain sums, so a NaN term has to make the result NaN. I test the NaN in either operand of `dotProduct`, and also against a vector of zeros, because zero times NaN is NaN and a shortcut that skips zero factors would lose it.

I considered the gmock `IsNan` matcher, but these tests already use `std::isnan` and `std::nanf`, so I stay with them and need no further include. The finite expectations keep their values, and the infinite branch still compares exactly. The new expectations follow from the helpers' documented contract, so the helpers themselves should need no change.

@@ -34,10 +34,13 @@
     // A zero vector comes back unchanged, while a NaN anywhere makes the length NaN and so spreads
     // to every element.
     EXPECT_THAT(VDSPOperations::l2Normalize(std::vector<float>{0.0F, 0.0F, 0.0F}), ElementsAre(0.0F, 0.0F, 0.0F));
-    const auto withNan = VDSPOperations::l2Normalize(std::vector<float>{1.0F, std::nanf("")});
-    ASSERT_EQ(withNan.size(), 2U);
-    EXPECT_TRUE(std::isnan(withNan[0]));
-    EXPECT_TRUE(std::isnan(withNan[1]));
+    for (const auto& values : {std::vector<float>{1.0F, std::nanf("")}, std::vector<float>{std::nanf(""), 1.0F}}) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        const auto withNan = VDSPOperations::l2Normalize(values);
+        ASSERT_EQ(withNan.size(), 2U);
+        EXPECT_TRUE(std::isnan(withNan[0]));
+        EXPECT_TRUE(std::isnan(withNan[1]));
+    }
 }
 
 TEST(VDSPOperationsTest, l2NormalizeFloorsTinyLengths) {
@@ -69,9 +72,21 @@
     // keeps the 2, `zeroed` clears it, and the NaN element stays NaN either way.
     VDSPOperations::scaleToUnitLength(std::span<double>(withNan), 0.0, Short::unchanged);
     EXPECT_EQ(withNan[0], 2.0);
+    EXPECT_TRUE(std::isnan(withNan[1]));
     VDSPOperations::scaleToUnitLength(std::span<double>(withNan), 0.0, Short::zeroed);
     EXPECT_EQ(withNan[0], 0.0);
     EXPECT_TRUE(std::isnan(withNan[1]));
+    // `dividedByFloor` lets the NaN length through instead, so the 2 becomes NaN as well.
+    withNan = {2.0, nan};
+    VDSPOperations::scaleToUnitLength(std::span<double>(withNan), 1e-12, Short::dividedByFloor);
+    EXPECT_TRUE(std::isnan(withNan[0]));
+    EXPECT_TRUE(std::isnan(withNan[1]));
+
+    // A leading NaN makes the vector too short just as a trailing one does.
+    std::vector<double> nanFirst{nan, 2.0};
+    VDSPOperations::scaleToUnitLength(std::span<double>(nanFirst), 0.0, Short::unchanged);
+    EXPECT_TRUE(std::isnan(nanFirst[0]));
+    EXPECT_EQ(nanFirst[1], 2.0);
 
     std::vector<float> floored{1e-14F, 0.0F};
     // `dividedByFloor` divides by 1e-12 instead of the length, so 1e-14 becomes 1e-2 and zero
@@ -87,6 +102,14 @@
     EXPECT_EQ(VDSPOperations::dotProduct(a, b), 12.0F);
     EXPECT_EQ(VDSPOperations::sumOfSquares(a), 14.0F);
     EXPECT_EQ(VDSPOperations::sumOfSquares(std::vector<float>{}), 0.0F);
+
+    // A NaN in either operand reaches the sum, even where the other factor is zero.
+    const std::vector<float> withNan{1.0F, std::nanf(""), 3.0F};
+    const std::vector<float> zeros{0.0F, 0.0F, 0.0F};
+    EXPECT_TRUE(std::isnan(VDSPOperations::dotProduct(a, withNan)));
+    EXPECT_TRUE(std::isnan(VDSPOperations::dotProduct(withNan, b)));
+    EXPECT_TRUE(std::isnan(VDSPOperations::dotProduct(zeros, withNan)));
+    EXPECT_TRUE(std::isnan(VDSPOperations::sumOfSquares(withNan)));
 }
 
 struct LogSumExpCase {
@@ -100,7 +123,10 @@
 
 TEST_P(LogSumExpTest, shiftsByTheLargestElement) {
     const float result = VDSPOperations::logSumExp(GetParam().values);
-    if (std::isinf(GetParam().expected)) {
+    if (std::isnan(GetParam().expected)) {
+        // NaN equals nothing, itself included, so the comparisons below would fail on a right result.
+        EXPECT_TRUE(std::isnan(result));
+    } else if (std::isinf(GetParam().expected)) {
         EXPECT_EQ(result, GetParam().expected);
     } else {
         EXPECT_FLOAT_EQ(result, GetParam().expected);
@@ -115,6 +141,9 @@
                       LogSumExpCase{"twoZeros", {0.0F, 0.0F}, std::log(2.0F)},
                       LogSumExpCase{"largeWithoutOverflow", {1000.0F, 1000.0F}, 1000.0F + std::log(2.0F)},
                       LogSumExpCase{"single", {-3.5F}, -3.5F},
+                      // A later NaN is never taken as the largest, but it is still part of the sum.
+                      LogSumExpCase{"nanAfterLargest", {1.0F, std::nanf("")}, std::nanf("")},
+                      LogSumExpCase{"nanBeforeLargest", {0.0F, std::nanf(""), 1.0F}, std::nanf("")},
                       LogSumExpCase{"oneMinusInfinity", {kMinusInfinity, 0.0F}, 0.0F},
                       // Shifting minus infinity by itself would give NaN.
                       LogSumExpCase{"allMinusInfinity", {kMinusInfinity, kMinusInfinity}, kMinusInfinity}),
